A model view can name a part of the character, so that a portrait shows the head rather than the whole figure. The tests do not cover this framing. The test character answers with the same box whatever part is asked for, so a renderer that ignored the name would still pass.

Please cover it. A target that names the head should be shown to aim at the head from the matching distance, including when the part is set on an existing target. Two targets on one character, one whole and one head, should keep their own framing within the same frame.

The weakness sits in the test character's GetPartBox. It stores the requested name in askedPart, and then it returns the box from (-50, 0, -20) to (50, 200, 20) whatever that name is. Any camera check built on this character therefore sees the same centre and the same size for "head" as for the whole body. A renderer that dropped the part name on its way to the character would put the camera in exactly the same place.

That matters because the part name is a real piece of the model-view contract. The character interface says that a part of the given name replaces the mesh box with the part's own box, and the UI's description record carries a szPartName for it. A portrait depends on this: if the name gets lost, the player sees a small full figure where a face belongs.

So the first thing I need is a character that answers differently for one part. I give "head" a box from (-12.5, 150, -5) to (12.5, 200, 5), which is a quarter of the whole box in each dimension and sits at its top. With the node at (1000, 0, 2000), the centre of the head is (1000, 175, 2000), while the centre of the whole character stays at (1000, 100, 2000). Every other name, including an empty or null one, still gets the old box, so draws that ask for no part receive what they receive today.

I keep the proportions equal on purpose. If the head were wide and flat, the renderer might have to fit its width instead of its height, and my expected distance would then rest on a rule that I have not confirmed. It is also centred on the node's vertical axis, so the checks depend only on the height of the aim point and on the size of the box, which are the two things that a lost part name would get wrong.

The numbers are far enough apart to make a mistake obvious. Take a quad from 100 to 300 across and 100 to 200 down, which has an aspect of 2. Forty degrees across gives a tangent of about 0.182 for half the vertical angle. With the present GetPartBox, a draw that names "head" is framed as the whole body: the camera looks at height 100 from 100 / 0.182 + 20, about 569.5 units. With the new box the same draw has to look at height 175 from 25 / 0.182 + 5, about 142.4 units.

The expected distance is half the box height over the tangent of half the recorded field of view, plus half the depth. I put that into a fixture helper, ExpectFramed, because the new cases need it for both boxes. It also checks that the direction to the centre and the camera direction have a dot product of 1 within 1e-4. Distance alone would accept a camera that stands at the right range but looks elsewhere. The tolerance of 0.05 units on the distance is tiny next to the gap between 142.4 and 569.5.

The first new test starts with a target that names no part and confirms that the whole character is framed. It then sends new data naming "head" through SetAnimRenderData and draws the same quad again. Starting from the whole body means that the second half can only pass if the camera really moved. It also reads askedPart, so a failure tells whether the name never reached the character or whether the returned box was used wrongly.

That second step relies on SetAnimRenderData taking over the part name as well as the other values. The interface describes the record as copied into both SetAnimRenderData and CreateAnimRenderTarget, so this is probably how the worker behaves, but I have not confirmed it in the worker's own code. The frame test complements it by naming the part at creation, so both ways of setting a part are exercised.

The second new test deals with two targets bound to one character, which is the natural case of a portrait beside a full panel. Both targets ask the same node for a box during one frame, so a renderer that kept the box or the camera per character instead of per target would show the same framing twice. The test character keeps only the camera of its most recent draw. I therefore render the frame in both queue orders: with the head last the camera must fit the head, and with the whole character last it must fit the whole box. Each frame must also add exactly two to the render count.

I considered recording a list of cameras, one for every draw, so that a single frame would be enough. That would change the recorder and every place that reads its plain fields, for the benefit of one test. Queueing the two buffers in both orders gets the same information from the fields that already exist.

The frame test also needs quads in separate geometry buffers. The window-ordering test already builds such quads in a local lambda with a fixed rectangle of 100, 100, 300, 200. Copying it would leave two versions of the same vertex layout, so I move it into the fixture as AddScreenQuad and let the caller pass the edges. The window-ordering test passes the old rectangle for both of its buffers, and the colour, the texture coordinates and the count of six vertices stay the same, so it submits the same records as before.

What the tests should pin down is thus narrow: the name reaches the character, the camera follows the box that comes back, and each target keeps its own part when several are drawn in a frame. I leave other part names out, because what a real character does with a name it does not know belongs to the character and not to the renderer. The opening comment gains the named part so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Model views: the target bound to a handle, its camera framing the character's box inside the
-// quad, cuts at the screen edge, clip rectangles and the orientation the character is shown in.
+// Model views: the target bound to a handle, its camera framing the box of the character or of a
+// named part inside the quad, cuts at the screen edge, clip rectangles and the orientation the
+// character is shown in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,14 @@
     SVector3 GetBonePosByIndex(int32_t, const SVector3&) override { return GetPosition(); }
     SMatrix4 GetScaledMeshMatrix() override { return SMatrix4(); }
     bool GetMeshBox(SBox*, SMatrix4*) override { return meshLoaded; }
-    // The box is relative to the node: at (1000, 0, 2000) its centre is (1000, 100, 2000), the
-    // point the camera tests aim at. A null part name is recorded as empty.
+    // The box is relative to the node: at (1000, 0, 2000) the whole character's centre is (1000,
+    // 100, 2000). The part "head" is a quarter of that size at the top, with its centre at (1000,
+    // 175, 2000). A null part name is recorded as empty.
     void GetPartBox(const char* part, SBox* box) override
     {
         askedPart = part ? part : "";
         *box = SBox(SVector3(-50, 0, -20), SVector3(50, 200, 20));
+        if (askedPart == "head") *box = SBox(SVector3(-12.5f, 150, -5), SVector3(12.5f, 200, 5));
     }
     void RequestMeshLoad() override { ++loadRequests; }
     void MarkShownInView() override { ++viewMarks; }
@@ -114,6 +117,27 @@
     bool Draw(SUiSceneNodeTexture* t, float l, float top, float r, float b)
     {
         return m_pRenderer->DrawModelView(&m_Render, t, l, top, r, b, &m_Screen);
+    }
+
+    // Checks the camera of the last draw, made without a zoom: it looks straight at centre, from
+    // half the box height over tan(half the field of view) plus half the box depth.
+    void ExpectFramed(const SVector3& centre, float halfHeight, float halfDepth)
+    {
+        const SVector3 toCentre = centre - m_pCharacter->cameraPosition;
+        EXPECT_NEAR(toCentre.Length(), halfHeight / std::tan(m_pCharacter->fovY / 2) + halfDepth, 0.05f);
+        EXPECT_NEAR(toCentre.GetNormalized().Dot(m_pCharacter->cameraDirection), 1.0f, 1e-4f);
+    }
+    // Gives a geometry buffer one quad of two triangles; the edges are in screen pixels.
+    void AddScreenQuad(uint32_t buffer, uint32_t texture, float l, float t, float rt, float b)
+    {
+        SUiVertexRecord r;
+        memset(&r, 0, sizeof(r));
+        r.nBufferID = buffer;
+        r.nTexture = texture;
+        const float xy[6][2] = {{l, t}, {rt, t}, {rt, b}, {l, t}, {rt, b}, {l, b}};
+        for (int i = 0; i < 6; ++i) r.Vertices[i] = _SUiVertex{xy[i][0], xy[i][1], 0.0f, 0xFF203040u, 0.0f, 0.0f};
+        r.nCount = 6;
+        m_pRenderer->AddBatchRenderData(&r);
     }
 
     SGraphicObject m_Map;
@@ -202,6 +226,22 @@
     EXPECT_NEAR((m_pCharacter->cameraPosition - centre).Length(), d, 0.05f);
 }
 
+TEST_F(UiModelViewTest, TheCameraFramesTheNamedPartInPlaceOfTheWholeCharacter)
+{
+    SUiSceneNodeTexture* t = MakeTarget(5, ModelViewData(0, 0));
+    ASSERT_TRUE(Draw(t, 100, 100, 300, 200));
+    EXPECT_EQ(m_pCharacter->askedPart, "");
+    ExpectFramed(SVector3(1000, 100, 2000), 100.0f, 20.0f);
+
+    const SAnimRenderData head = ModelViewData(0, 0, "head");
+    m_pRenderer->SetAnimRenderData(5, &head);
+    ASSERT_TRUE(Draw(t, 100, 100, 300, 200));
+    EXPECT_EQ(m_pCharacter->askedPart, "head");
+    // Forty degrees across a 2 to 1 quad: about 25 / 0.182 + 5 = 142.4 units, where the whole
+    // character is seen from 569.5.
+    ExpectFramed(SVector3(1000, 175, 2000), 25.0f, 5.0f);
+}
+
 TEST_F(UiModelViewTest, TheCharacterIsShownUprightUnlessItSpinsOrHoldsItsOrientation)
 {
     SUiSceneNodeTexture* t = MakeTarget(5, ModelViewData(0, 0));
@@ -338,21 +378,10 @@
 TEST_F(UiModelViewTest, AWindowInFrontOfTheModelViewIsDrawnOverTheCharacter)
 {
     MakeTarget(5, ModelViewData(0, 0));
-    const auto quad = [&](uint32_t buffer, uint32_t texture) {
-        SUiVertexRecord r;
-        memset(&r, 0, sizeof(r));
-        r.nBufferID = buffer;
-        r.nTexture = texture;
-        const float l = 100, t = 100, rt = 300, b = 200;
-        const float xy[6][2] = {{l, t}, {rt, t}, {rt, b}, {l, t}, {rt, b}, {l, b}};
-        for (int i = 0; i < 6; ++i) r.Vertices[i] = _SUiVertex{xy[i][0], xy[i][1], 0.0f, 0xFF203040u, 0.0f, 0.0f};
-        r.nCount = 6;
-        m_pRenderer->AddBatchRenderData(&r);
-    };
     // Buffer 40 shows the target and 41 is a plain panel over the same rectangle, so only their
     // order in the queue decides which is in front.
-    quad(40, 5);
-    quad(41, SUI_NO_TEXTURE);
+    AddScreenQuad(40, 5, 100, 100, 300, 200);
+    AddScreenQuad(41, SUI_NO_TEXTURE, 100, 100, 300, 200);
     const struct {
         const char* name;
         std::vector<uint32_t> queue;
@@ -388,4 +417,29 @@
     }
 }
 
+// A panel with the whole character and a portrait of its head can be open together.
+TEST_F(UiModelViewTest, TwoTargetsOfOneCharacterKeepTheirOwnFramingInAFrame)
+{
+    MakeTarget(5, ModelViewData(0, 0));
+    MakeTarget(6, ModelViewData(0, 0, "head"));
+    AddScreenQuad(40, 5, 100, 100, 300, 200);
+    AddScreenQuad(41, 6, 400, 100, 600, 200);
+    // The character records the camera of its last draw only, so each target takes a turn at the
+    // end of the queue.
+    for (const bool headLast : {true, false}) {
+        SCOPED_TRACE(headLast ? "the head last" : "the whole character last");
+        m_pRenderer->ClearRenderQueue();
+        m_pRenderer->AddRenderQueue(headLast ? 40 : 41);
+        m_pRenderer->AddRenderQueue(headLast ? 41 : 40);
+        m_pRenderer->DoRender();
+        const int before = m_pCharacter->renders;
+        m_pRenderer->RenderFrame(&m_Render, &m_Screen);
+        ASSERT_EQ(m_pCharacter->renders, before + 2);
+        if (headLast)
+            ExpectFramed(SVector3(1000, 175, 2000), 25.0f, 5.0f);
+        else
+            ExpectFramed(SVector3(1000, 100, 2000), 100.0f, 20.0f);
+    }
+}
+
 }  // namespace
